In the information window, a word wider than the text box loses everything past the right edge, and no scrolling brings it back. If such a word already stands at the start of a line, it also moves down and leaves an empty line above it. The same happens to a word whose letters fit the line but whose following blank does not.

A word at the start of a line should stay there. One too wide for the box should continue on the following lines, preferably after a slash or hyphen. Painting, measuring and the screen reader's lines must agree. Words that fit today keep their places.

The fault sits in how layOut treats a word token. It decodes the token, appends a blank, measures the result with horizontalAdvance, and compares x + w with the width of Pb1. If the sum is larger, it sets x to 1 and moves y down by kInformationLineHeight, then draws the word. That is right for a word following others on a line, but the code never asks whether the word already stands at the start of a line or whether the next line can hold it.

Two defects follow. First, a word at x equal to 1 that fails the comparison moves from the start of one line to the start of the next. It gains no room and leaves an empty line behind. Second, a word wider than the box is drawn once, from x equal to 1, and whatever lies past the right edge of Pb1 is lost. The arrows scroll by whole lines, so they cannot bring that part into view.

The box is 381 pixels wide, so a line that starts at 1 has 380 pixels. Take a word of 600 pixels at the top of an unscrolled text. Under the present lines 1 + 600 exceeds 381, so y goes from 1 to 21. The word is drawn at y 21 with its last 220 pixels missing, and the line at y 1 stays empty. Under the new lines the first piece, at most 380 pixels wide, stands at y 1 and the next one at y 21. If a cut after a hyphen leaves more than one line can hold, a third piece follows at y 41.

The second example is narrower. Suppose the letters measure 378 pixels and the blank 4, so w is 382. At the start of a line the present comparison is 1 + 382 against 381, and the word moves down although every letter would have fitted where it was. With the new lines it stays at y 1 as a single piece. x then becomes 383, so the next word moves to the following line by the ordinary rule.

The icon case already has the right guard for the first defect: it moves down only when x is greater than 1. I give words the same condition. By itself that removes the empty line but still loses the end of a wide word, so the word also has to be cut. Shrinking the font for such a word would avoid cutting, but a very long one would become unreadable and would look unlike the text around it.

I could also let Qt wrap the text, by passing drawText a rectangle and a wrapping flag. That would put the line breaks inside the painting call, while measuring and the screen reader's list also depend on them. The opening comment of the file states that all three go through layOut so that they agree on where a line breaks. Cutting the word inside layOut keeps that promise, because each piece advances the same x and y whether or not a painter or a list is given.

The cutting goes into PiecesOfWord, which takes the word with its blank, the font metrics and the room on the line. It returns the word whole if its letters fit, and otherwise takes pieces off the front until the rest fits. It ignores the final blank when it decides this, since a blank past the edge loses nothing. The last piece keeps the blank, so the next word is spaced as it is now.

FittingLength finds how many characters go into a piece by measuring ever longer prefixes. Measuring prefixes is safer than adding up single character widths, because kerning can make the sum differ from what is drawn. It always returns at least one character, so the loop in PiecesOfWord ends even if a single character is wider than the room. The cost is a few dozen short measurements per piece, and only for words too wide for the box.

A word of that width in this font size is probably a run of alternatives joined by slashes, or a long hyphenated compound. Cutting it in the middle of a part would be harder to read than cutting after the sign. So the cut goes after the last slash or hyphen among the characters that fit, but only if that sign stands in the second half of them. Without that limit, a word such as a short prefix, a slash and a very long tail would leave the prefix nearly alone on its line.

Cutting between two UTF-16 units is safe here. The text arrives as Windows-1250 or Windows-1252 bytes, and each byte decodes to one character, so there are no surrogate pairs to split. A grapheme boundary finder would add machinery with nothing to do for this input.

The screen reader's list needs care, because words join an entry as long as their y is the same. I keep that rule and apply it per piece, so a cut word contributes to one entry for each line it occupies, and words after it join the entry of its last piece. The rectangle of a piece is limited to the width left in the box, since in the 378-pixel example it would otherwise reach past the edge by the blank. For a word that fits with its blank, that limit changes nothing.

Cutting adds another place where a line starts, next to the line break, the icon and the ordinary word wrap. I put the two assignments into one small lambda, startLine, and name the starting x kLineStart. The guards compare against the same value that startLine assigns. The icon case keeps its condition and its result, and a line break still moves down exactly one line.

Some behaviour stays as it is on purpose. A word that follows something on its line and does not fit with its blank still goes to the next line, and a too wide one starts there as well instead of filling the remaining space. If a line begins with a blank token, x is already past 1, so the following word counts as one in the middle of a line. Bold and italic apply to all pieces, because the metrics and the painter's font are set once per word.

A test should show a text consisting of one very long word without slashes or hyphens and ask Pb1's PaintedItems for the lines. The first should start at y 1, each next one 20 pixels lower, every rectangle should end inside the box, and the joined texts should give the word back. A second test should use a long chain of short parts joined by slashes and expect every line but the last to end in a slash. A third should put many such words in one text and check that LargestScrollPosition is large enough to bring the last line in. Ordinary short words should keep the same lines and rectangles as today.

@@ -2,8 +2,9 @@
  * Shows a formatted text in a window of fixed size and scrolls it by lines. FormShow splits
  * InfoText into m_tokens, measures them once and sets the scroll range and the arrows; the arrows
  * then change m_scroll and ask for a repaint. Measuring, painting and listing the lines for a
- * screen reader all go through layOut, so they agree on where a line breaks. InfoText is split
- * only when the window shows, so it must be set before that.
+ * screen reader all go through layOut, so they agree on where a line breaks and where a word
+ * wider than the box is cut. InfoText is split only when the window shows, so it must be set
+ * before that.
  */
 #include "windows/information_window.h"
 
@@ -23,12 +24,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kUpPicture = 15;   // op_gora
 constexpr int kDownPicture = 16; // op_dol
 const char* const kHelpPrefix = "HH_";
+constexpr int kLineStart = 1; // the x at which a line of the text begins
+
+// How many of the text's first characters fit in `room` pixels; at least one, so that cutting
+// pieces off a word always comes to an end.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int room) {
+    qsizetype length = 1;
+    while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= room)
+        ++length;
+    return length;
+}
+
+// The word, which ends with its blank, as it stands on the lines: whole when its letters fit in
+// `room` pixels, else cut into pieces that do. The last piece keeps the blank.
+QStringList PiecesOfWord(const QString& word, const QFontMetrics& metrics, int room) {
+    QStringList pieces;
+    QString rest = word;
+    while (metrics.horizontalAdvance(rest.chopped(1)) > room) {
+        qsizetype cut = FittingLength(rest, metrics, room);
+        // A cut after a slash or a hyphen reads better than one inside a part, unless it would
+        // leave more than half of the line unused.
+        const qsizetype sign = std::max(rest.lastIndexOf(QLatin1Char('/'), cut - 1),
+                                        rest.lastIndexOf(QLatin1Char('-'), cut - 1));
+        if (sign >= cut / 2) cut = sign + 1;
+        pieces.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    pieces.append(rest);
+    return pieces;
+}
 
 } // namespace
 
@@ -132,14 +165,17 @@
         painter->setPen(Qt::black);
         painter->setBackgroundMode(Qt::TransparentMode);
     }
-    int x = 1;
+    int x = kLineStart;
     int y = 1 - kInformationLineHeight * m_scroll;
+    const auto startLine = [&x, &y] {
+        x = kLineStart;
+        y += kInformationLineHeight;
+    };
     for (const std::string& token : m_tokens) {
         const InfoToken what = ClassifyInformationToken(token);
         switch (what.Kind) {
         case InfoTokenKind::LineBreak:
-            x = 1;
-            y += kInformationLineHeight;
+            startLine();
             break;
         case InfoTokenKind::BoldOn:
         case InfoTokenKind::BoldOff:
@@ -155,10 +191,7 @@
             const QImage& picture = BuiltinPicture(what.Picture);
             // An icon that would stand past the box's edge starts the next line, as a word
             // does: a picture cut in half shows nothing the learner can recognise.
-            if (x > 1 && x + picture.width() > Pb1->width()) {
-                x = 1;
-                y += kInformationLineHeight;
-            }
+            if (x > kLineStart && x + picture.width() > Pb1->width()) startLine();
             if (painter) painter->drawImage(x, y, picture);
             x += picture.width() + 3;
             break;
@@ -167,30 +200,34 @@
             const QString word =
                 (InfoCodePage == 1252 ? FromCp1252(token) : FromCp1250(token)) + QLatin1Char(' ');
             const QFontMetrics metrics(font, Pb1);
-            // The width includes the blank added above, so a word whose letters fit but whose
-            // blank does not goes to the next line.
-            const int w = metrics.horizontalAdvance(word);
-            if (x + w > Pb1->width()) {
-                x = 1;
-                y += kInformationLineHeight;
+            if (painter) painter->setFont(font);
+            // The width includes the blank added above, so after other words a word whose letters
+            // fit but whose blank does not goes to the next line. A word that starts its line
+            // stays there: the next line has no more room.
+            if (x > kLineStart && x + metrics.horizontalAdvance(word) > Pb1->width()) startLine();
+            const QStringList pieces = PiecesOfWord(word, metrics, Pb1->width() - x);
+            bool firstPiece = true;
+            for (const QString& piece : pieces) {
+                if (!firstPiece) startLine();
+                firstPiece = false;
+                const int w = metrics.horizontalAdvance(piece);
+                // drawText takes the baseline, not the top of the line, hence the ascent.
+                if (painter) painter->drawText(x, y + metrics.ascent(), piece);
+                if (lines) {
+                    // A piece goes on the line it stands on, which grows to take it. Only its
+                    // blank can pass the box's edge, and that is left out of the place.
+                    const QRect place(x, y, std::min(w, Pb1->width() - x), kInformationLineHeight);
+                    // Words share an entry while their y is the same; icons add nothing to the
+                    // list.
+                    if (lines->empty() || lines->back().Rect.y() != y) {
+                        lines->push_back({piece, place});
+                    } else {
+                        lines->back().Text += piece;
+                        lines->back().Rect |= place;
+                    }
+                }
+                x += w;
             }
-            if (painter) {
-                painter->setFont(font);
-                // drawText takes the baseline, not the top of the line, hence the ascent.
-                painter->drawText(x, y + metrics.ascent(), word);
-            }
-            if (lines) {
-                // A word goes on the line it stands on, which grows to take it.
-                const QRect place(x, y, w, kInformationLineHeight);
-                // Words share an entry while their y is the same; icons add nothing to the list.
-                if (lines->empty() || lines->back().Rect.y() != y) {
-                    lines->push_back({word, place});
-                } else {
-                    lines->back().Text += word;
-                    lines->back().Rect |= place;
-                }
-            }
-            x += w;
             break;
         }
         }
